When the SMTP test server or its certificates cannot be set up, a test learns only that something returned false. What openssl printed is thrown away, the server's own log stays in a temporary directory, and a timed-out wait for a message does not say what it waited for. On a build machine that leaves nothing to work from. A failed openssl run, a failed server start and a timed-out wait should each give their reason on standard error, with the recent output of the program concerned. Passing runs should stay as quiet as now, and results must not change.

I start from what a test gets when this fixture breaks. `runOpenssl` folds three conditions into one bool: the process finished within 30 s, it exited normally, and its exit code is 0. The channels are merged, but the merged output is never read, so a missing binary, a rejected option and a hang all look the same to the caller.

The server side has the same problem in another form. The constructor sends standard error to `server.log` inside `m_out`, which is a temporary directory for that one server, so the log normally disappears with it. `start()` then returns false in two places: when the process cannot be started, and when the loop ends without READY. The second case itself covers both a process that has stopped and a deadline that has passed.

The waits lose information that already exists. `waitUntil` returns a `testing::AssertionResult` whose failure message says how long it waited and for what. `waitForMessages` and `waitForHeldMessage` return bool, so the conversion drops that message. Callers write `ASSERT_TRUE(server.waitForMessages(1))`, and on a timeout gtest can only tell them that the value is false.

The obvious alternative is to return `testing::AssertionResult` from these functions, as the helpers in `waits.h` do. That changes the class declaration and what callers receive, which is more than this need justifies. I keep the bool results and write the reason to standard error at the point where it is known. I also decide against `ADD_FAILURE()`, because a caller may want to react to false in its own way, for example by skipping, and the fixture should not make that decision for it.

I choose `std::cerr` over `qWarning()`. Qt warnings can be made fatal through the environment or redirected by a message handler, and an explanation must not be able to alter the outcome of a test. A single helper, `explainFailure`, writes one headline and then the program's output, indented so that it stands apart from gtest's own lines.

For openssl I split the condition in two, because the two failures need different texts. If `waitForFinished(30000)` returns false, the process either never started or is still running, and `errorString()` tells these apart. If it did finish, the exit status and code are the useful facts. The headline includes only the first argument, such as `req` or `x509`. That is enough to identify the step, while the full argument list would be long and include temporary paths.

Take an `openssl req` run that rejects an option and exits with code 1. Under the present lines `exitCode() == 0` is false, the function returns false, and the rejected option is mentioned nowhere. Under the new lines the function still returns false, but standard error first shows `SMTP test server: openssl req ended with exit code 1`, followed by openssl's own message. A run that exits with 0 takes neither failure branch and prints nothing.

In `start()` the state after the loop decides the text. If the process is still `Running`, the deadline has passed, so the headline says that the server printed no READY within 15 s. Otherwise the process has stopped, and the headline gives its exit code or says that it crashed. A Python script that stops on an import error with exit code 1 gives a bare false today. With the new lines it gives `SMTP test server: the server ended with exit code 1 before it printed READY`, and the traceback from `server.log` follows. When `waitForStarted` fails, there is no useful log yet, so `errorString()` alone is the explanation.

The waits go through a small function, `explainWait`, which takes the `AssertionResult` and the output directory. On success it only passes the result on. On failure it prints the message and the server's log, then returns false. With the default timeout, a missing first message therefore reads `waited 20000 ms in vain for 1 messages`. The plural is slightly wrong, but that text comes from the existing call and I leave it alone. The log matters here, because a refused handshake or log-in is the likeliest reason that a message never comes, and the constructor's comment says that such complaints go there.

The log can be long by the time a wait fails, so the output is limited to its last 40 lines, since the most recent lines are the ones closest to the failure. For a log of 100 lines the helper first notes that 60 earlier lines are left out and then prints the rest. An empty or unreadable log gives just the headline. The file name is now needed for both writing and reading, so I make it a constant, `kServerLog`, to keep the two uses from drifting apart.

Three comments become false or incomplete and have to change with the code. The one above `runOpenssl` says that the output is never read, the one in the constructor says that the server's complaints are kept out of the test output, and the one above `start()` mentions only the false result. The constructor's comment still has a point: tests that provoke refused handshakes on purpose should not fill the output, and they do not as long as the start succeeds and no wait times out.

For a check I would capture standard error with gtest around `waitForMessages(1, 100)` on a started server that receives nothing. The call must return false, and the captured text must contain `waited 100 ms in vain for 1 messages`. A second check would capture around a successful `start()` and expect no text at all. Between them they pin both halves of the behaviour, that a failure is explained and that success stays silent.

@@ -9,19 +9,74 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iostream>
 
 #include <signal.h>
 
 namespace {
 
-// Output channels are merged and never read. Success needs a normal exit with code 0 within 30 s,
-// so a missing openssl binary or a hang counts as failure.
+// The server's standard error, in its output directory.
+const QString kServerLog = QStringLiteral("server.log");
+
+// How many lines of a program's output an explanation shows, counted from the end.
+constexpr int kMaxOutputLines = 40;
+
+// Writes to standard error what failed and, indented below it, the last lines of the output of the
+// program concerned. It fails no test by itself: that is left to the caller's check.
+void explainFailure(const QString& what, const QByteArray& output) {
+    std::cerr << "SMTP test server: " << what.toStdString() << '\n';
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const auto skipped = std::max<qsizetype>(lines.size() - kMaxOutputLines, 0);
+    if (skipped > 0) {
+        std::cerr << "    (" << skipped << " earlier lines left out)\n";
+    }
+    for (const QByteArray& line : lines.mid(skipped)) {
+        std::cerr << "    " << line.toStdString() << '\n';
+    }
+}
+
+// For a process that has ended.
+QString howItEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+// Empty when there is no log to read.
+QByteArray serverLog(const QString& outDir) {
+    QFile file(QDir(outDir).filePath(kServerLog));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the outcome of a wait as a bool, which has no room for its message: a failed wait is
+// explained here, with the server's log.
+bool explainWait(const testing::AssertionResult& outcome, const QString& outDir) {
+    if (!outcome) {
+        explainFailure(QString::fromUtf8(outcome.message()), serverLog(outDir));
+    }
+    return outcome;
+}
+
+// Output channels are merged and shown only on failure. Success needs a normal exit with code 0
+// within 30 s, so a missing openssl binary or a hang counts as failure.
 bool runOpenssl(const QStringList& arguments) {
+    const QString command = "openssl " + arguments.value(0);
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
-           openssl.exitCode() == 0;
+    if (!openssl.waitForFinished(30000)) {
+        explainFailure(command + ": " + openssl.errorString(), openssl.readAll());
+        return false;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        explainFailure(command + " " + howItEnded(openssl), openssl.readAll());
+        return false;
+    }
+    return true;
 }
 
 // Key options shared by both kinds of certificate: a new EC key on the P-256 curve, written
@@ -90,8 +145,9 @@
 // m_out is a new temporary directory per server, so records from different servers never mix.
 SmtpTestServer::SmtpTestServer(const TestCertificates& certificates, Options options)
     : m_certificates(certificates), m_options(std::move(options)) {
-    // The server's complaints (refused handshakes and log-ins) are kept out of the test output.
-    m_process.setStandardErrorFile(m_out.filePath(QStringLiteral("server.log")));
+    // The server's complaints (refused handshakes and log-ins) are kept out of the test output,
+    // unless its start or a wait fails: then the end of this log is part of the explanation.
+    m_process.setStandardErrorFile(m_out.filePath(kServerLog));
 }
 
 // Asks the process to end, and kills it if it has not exited within 5 s.
@@ -107,7 +163,7 @@
 
 // Picks a free port and passes it to the script, with one flag for each Options field that differs
 // from its default. It then reads stdout in steps of up to 100 ms for up to 15 s. It returns false
-// if the process stops or the deadline passes without READY.
+// if the process stops or the deadline passes without READY, and explains why on standard error.
 bool SmtpTestServer::start() {
     m_port = freeTestPort();
     QStringList arguments{QStringLiteral(KORVALE_SMTP_SERVER_SCRIPT),
@@ -137,6 +193,7 @@
     }
     m_process.start(QStringLiteral(KORVALE_SMTP_PYTHON), arguments);
     if (!m_process.waitForStarted(5000)) {
+        explainFailure("the server could not be started: " + m_process.errorString(), {});
         return false;
     }
     QByteArray output;
@@ -149,6 +206,11 @@
             return true;
         }
     }
+    const QString reason =
+        m_process.state() == QProcess::Running
+            ? QStringLiteral("the server printed no READY within 15 s")
+            : QStringLiteral("the server %1 before it printed READY").arg(howItEnded(m_process));
+    explainFailure(reason, serverLog(m_out.path()));
     return false;
 }
 
@@ -173,16 +235,20 @@
 
 // Polls messages() every 20 ms until at least count records exist or timeoutMs passes.
 bool SmtpTestServer::waitForMessages(int count, int timeoutMs) const {
-    return waitUntil([this, count] { return messages().size() >= count; },
-                     std::to_string(count) + " messages", std::chrono::milliseconds(timeoutMs),
-                     std::chrono::milliseconds(20));
+    return explainWait(
+        waitUntil([this, count] { return messages().size() >= count; },
+                  std::to_string(count) + " messages", std::chrono::milliseconds(timeoutMs),
+                  std::chrono::milliseconds(20)),
+        m_out.path());
 }
 
 // The script signals a held message by creating the file "held" in the output directory.
 bool SmtpTestServer::waitForHeldMessage(int timeoutMs) const {
     const QString held = m_out.filePath(QStringLiteral("held"));
-    return waitUntil([&held] { return QFile::exists(held); }, "a message to be held",
-                     std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20));
+    return explainWait(
+        waitUntil([&held] { return QFile::exists(held); }, "a message to be held",
+                  std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20)),
+        m_out.path());
 }
 
 // The release travels as SIGUSR1 to the server process.
